Choosing an environment in the advanced settings always resets the domain to the first one in that environment's list, even when the environment picked is the one already chosen. With environment A and its second domain chosen, picking A again silently moves the choice to A's first domain. If that pair was also the saved one, the configuration then counts as changed although the agent picked nothing different.

Picking the chosen environment again should leave a domain from its list alone. Moving to a different environment should still bring that environment's first domain, and a chosen domain id that the list lacks should still be replaced.

chooseEnvironment checks that the index is in range, and then unconditionally overwrites three members. It sets _chosenEnvironmentId and _domains from the entry at that index, and it sets _chosenDomainId to the id of the first domain, or to none when the list is empty. Nothing compares the picked entry with the environment that is already chosen, so a repeated pick is handled exactly like a move to another environment.

That is wrong for the reason the comment there gives for the replacement, namely that the former domain id belongs to the former list. This holds when the environment really changes. When the same environment is picked again, the former list and the new list are the same, and the domain id is still valid. The class declaration also says that a new environment brings its first domain, and an environment that is already chosen is not a new one. The advanced settings widget passes the index straight to chooseEnvironment. Whether its control reports a pick of the current entry still has to be checked, but this class should give the right answer either way.

Take a saved pair A/A2, where A stands at position 0 and lists A1 and A2. Today chooseEnvironment(0) leaves _chosenEnvironmentId at A but turns _chosenDomainId into A1. chosenDomainIndex() drops from 1 to 0, and the chosen pair no longer equals the saved pair, so the comparison reports a change. With the new condition the call returns before any assignment: the chosen pair stays A/A2, chosenDomainIndex() still gives 1, and there is no difference from the saved pair. The same applies to a pair picked earlier in the session: after B and then B2, picking B again keeps B2 instead of falling back to B1.

A plain comparison of environment ids followed by a return would be too broad. The chosen domain id can be one that the environment's list does not contain, for example an outdated stored id. In that case chosenDomainIndex() returns 0, so the first domain appears as the current one although it is not the chosen one. Today picking the environment again replaces such an id with the first domain, which brings the choice in line with the position. I want to keep that, so the early return also requires that the domain id is found in the picked environment's list. An empty list, or no chosen domain at all, falls through to the existing assignments in the same way.

Another option would be to remember a domain per environment, or to restore the saved domain whenever the saved environment is picked again. The existing comment rules that out: from A/A2, picking B gives B/B1, and going back to A gives A/A1, which counts as changed until A2 is picked again. That sequence involves two real changes of environment, and its result should not move. At the second step the chosen environment is B, so the new condition does not apply and A1 is chosen as before.

The condition needs to know whether an id occurs in a list, and chosenDomainIndex() already performs that search, as chosenEnvironmentIndex() does for environments. Neither result can be reused for the decision, because both return 0 for a match at the front as well as for no match. I therefore put the search into a small file-local template, positionOfId, which returns an optional position. Both index functions use it and turn an absent position into 0, so their results stay the same. This way, the rule that decides whether a domain is kept is also the rule that decides which domain is shown.

When the function returns early, _domains is not assigned. That is safe as long as _domains already holds the list of the chosen environment. The rest of chooseEnvironment sets the two together, and the constructor should do the same for an environment that the table contains. Out-of-range positions are still rejected first, before any element is read.

Two comments have to follow the behaviour. The description at the top of the file should say that picking the chosen environment again keeps a domain from its list. The comment above the replacement should speak only of the ids that still reach it, while its A and B example remains correct as it stands. The note about position 0 not proving that a domain exists should also mention an id outside the list, since that gives 0 too.

A test should start from a stored pair whose domain is not the first in its list, pick the same environment again, and check the domain id, its position and that nothing counts as changed. A second case should do the same with a pair picked after opening. Two more should guard the boundaries: a stored domain id missing from a known environment still becomes the first domain on a repeated pick, and going from A/A2 to B and back still ends at A/A1.

@@ -2,11 +2,27 @@
  * Holds a saved and a chosen pair of environment and domain ids, which start out equal. Later
  * choices alter only the chosen pair, and the comparison of the two tells whether anything
  * changed. Domain positions refer to the list of the chosen environment, so the environment has to
- * be picked before the domain.
+ * be picked before the domain. Picking the environment that is already chosen is no new choice and
+ * keeps a domain from its list.
  */
 #include "ui/settings/server_configuration_choice.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the entry with this id stands in the list, or none. Unlike the public positions, this tells
+// a match at the front from no match.
+template <typename Entry>
+std::optional<std::size_t> positionOfId(const std::vector<Entry>& entries, const std::string& id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServerConfigurationChoice::ServerConfigurationChoice(EnvironmentConfig environments,
                                                      const std::string& storedEnvironmentId,
@@ -38,30 +54,30 @@
 }
 
 int ServerConfigurationChoice::chosenEnvironmentIndex() const {
-    const auto& all = environments();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].id == _chosenEnvironmentId)
-            return int(i);
-    }
-    return 0;
+    return int(positionOfId(environments(), _chosenEnvironmentId).value_or(0));
 }
 
 int ServerConfigurationChoice::chosenDomainIndex() const {
-    for (std::size_t i = 0; i < _domains.size(); ++i) {
-        if (_chosenDomainId && _domains[i].id == *_chosenDomainId)
-            return int(i);
-    }
-    // Also returned for an empty list, so 0 is not proof that a domain exists there.
-    return 0;
+    const std::optional<std::size_t> position =
+        _chosenDomainId ? positionOfId(_domains, *_chosenDomainId) : std::nullopt;
+    // 0 also stands for an empty list and for an id outside the list, so it is not proof that a
+    // domain exists there or that it is the chosen one.
+    return int(position.value_or(0));
 }
 
 void ServerConfigurationChoice::chooseEnvironment(int index) {
     const auto& all = environments();
     if (index < 0 || index >= int(all.size()))
         return;
-    _chosenEnvironmentId = all[std::size_t(index)].id;
-    _domains = all[std::size_t(index)].domains;
-    // The former domain id belongs to the former list, so it is replaced. From a saved pair A/A2,
+    const ApiEnvironment& picked = all[std::size_t(index)];
+    // The chosen environment picked again: a domain from its list stays chosen. An id that the list
+    // lacks is still replaced below, since chosenDomainIndex() already points at the first domain.
+    const bool pickedAgain = picked.id == _chosenEnvironmentId;
+    if (pickedAgain && _chosenDomainId && positionOfId(picked.domains, *_chosenDomainId))
+        return;
+    _chosenEnvironmentId = picked.id;
+    _domains = picked.domains;
+    // Any other former domain id does not belong here, so it is replaced. From a saved pair A/A2,
     // picking B gives B/B1, and going back to A gives A/A1, which still counts as changed until A2
     // is picked again.
     _chosenDomainId = _domains.empty() ? std::nullopt : std::optional<std::string>(_domains.front().id);
